The plain-command fallback is tested unevenly. Clips with alpha go through a full set of endings: a refused start, a damaged clip, a failure part way, a crash. An HDR clip gets only two imports, one with zscale there and one with it missing. The comment above those imports also promises that a clip needing both libvpx and zscale gets one plain start, with both losses logged, but no test imports such a clip. Hold all three kinds of clip to the same expectations, including a clip that ends cleanly without a frame. Keep today's checks.

The tests here cover two reasons for falling back to the plain command: FFmpeg lacks libvpx's decoder, or it lacks the zscale filter. For the first reason there is a table, `kCases`, whose rows give the frames delivered, the final status, the number of decoders started and whether the plain command ran. For the second there is one hand-written test with two imports. The rule is the same for both, so the difference in coverage has no good reason.

The `alpha` field of `Case` is what keeps the table narrow. It selects either `kVp9AlphaStart` or an empty start, so no row can describe a clip in PQ. As a result, nothing checks that an HDR clip which fails after its first frame is left alone, or that one whose decoder crashes is not started again. A regression that retried such clips only on the zscale path would pass these tests.

The second gap is in a comment. Above the `ColourFallback` test it says that with libvpx refused too, one plain start drops both and says both. The code under it imports only `kPqStart` clips, and it expects zero transparency notes. The case where both are missing is therefore stated but never run, and it is the case where a mistake is easiest: two starts instead of one, or only one of the two notes.

I want the expectations to exist once and the kind of clip to be an input. A small `Demand` struct holds the clip's start, whether its command should name libvpx, whether it should name zscale, and the scenario lines that make the fake decoder refuse them. `kAlpha`, `kPq` and `kAlphaPq` are its three values. The table then describes only what happens to the decoder, and a `refused` flag says whether the demand's refusal lines come before the row's script.

The obvious alternative is to copy the alpha rows and add zscale columns. That gives about three times as many rows, and each carries flags that follow from the others. In the present rows that start with alpha, `last_names_libvpx` is true exactly when `fell_back` is false. So I can drop that column and derive the expectation: the last command names what the demand asks for unless the plain command ran. The same rule serves zscale without another column.

GoogleTest's parameterized tests would also fit, but they change how the tests are named and add machinery for three values. A plain function, `expect_cases`, called from three short tests keeps the existing names `OnlyARefusedStartWithLibvpxRunsThePlainCommand` and `AnFfmpegWithoutZscaleImportsTheClipUnconverted`. Anyone who filters by those names still gets a test for the same subject.

The clip that needs both has to be built, because the support header has no ready-made one. It does have `matroska_start`, `video_track`, `ebml` and `colour`, and they are enough: a V_VP9 track whose Video element holds AlphaMode 1, then a Colour with transfer 16 and primaries and matrix 9. I include the matrix so that the header states everything the conversion needs. None of the header's bytes is a line break before the final one, so the fake decoder should find its scenario lines as it does for the other starts.

Take that clip with both things missing. Today no test produces it. In the new table its script is `refuse_video_decoder`, `refuse_filter zscale`, `frames 3` and `seed 5`. The test expects 3 frames, `STATUS_END_OF_STREAM`, 2 decoders started, a last command with neither `libvpx-vp9` nor `zscale` in it, discarded errors on that last decoder, and one line for each of the two notes. If the session dropped one thing at a time, the decoder count would be 3 and the test would fail.

Now take a PQ clip whose script is `frames 1` and `exit 3`. The present lines never run it: the two PQ scripts only deliver 2 frames, with or without a refusal. Under the new lines it must deliver 1 frame, end with `STATUS_TRUNCATED_FRAME`, start 1 decoder and still name zscale in the command. That pins the promise that the fallback happens only before the first byte, for colours as well as for alpha.

I also add a row for a clip that ends cleanly with no frames. The comment on the ignored-SIGCHLD test says that such a clip costs one more start when the exit status cannot be known, which implies that it costs none when it can. The row expects 0 frames, `STATUS_END_OF_STREAM` and 1 decoder. It separates a refusal from mere silence, which the rows with `exit 1` cannot do.

The row for a clip without alpha does not belong to any demand, since there is nothing to refuse. I move it to a test of its own with the same script and the same expectations, and with the zscale and colour checks as well. The checks of the old HDR test move into the table run for `kPq`: one decoder and zscale in the command when the filter is there; two decoders, discarded errors and one colour note when it is missing. The import that succeeds with zscale now has its final status checked too, which the old test left out.

The notes need care, because a missing note and an unwanted note are both errors. `expect_notes` checks both counts every time, so an alpha clip that falls back must also not claim unconverted colours. The old table never looked at that. Whether the plug-in writes the two notes as one line or as two does not matter, because each count looks only for its own words.

The same three demands fit the remaining tests of the mechanism. With SIGCHLD ignored, a start that gave no byte falls back, and a decoder killed by a signal does not get a successor; both tests can loop over the demands, with `SCOPED_TRACE` naming the failing kind. The handle count becomes a function that takes a demand, with one test for each kind. It keeps its warm-up import and its five rounds, so each kind is measured against its own baseline.

No library behaviour changes, so what has to hold is that the session treats the two refusals alike. The comments say so, and I probably need no special case for either. The point I would check first if a new test fails is the clip that needs both, because its alpha and its colours are read from one Video element. Everything else reuses scenario commands that these tests already use.

@@ -1,5 +1,6 @@
 // A clip whose alpha only libvpx decodes starts FFmpeg with libvpx's
-// decoder, and an HDR clip with the zscale filter. An FFmpeg built without
+// decoder, an HDR clip with the zscale filter, and a clip that is both
+// with the two of them. An FFmpeg built without
 // them refuses the clip at once: the session then runs the plain command,
 // once, and only before the stream's first byte, so what any FFmpeg
 // imported before still imports; the host's log says what the clip goes
@@ -33,6 +34,11 @@
 
 using test_support::kPqStart;
 using test_support::kVp9AlphaStart;
+
+// A clip that is both: VP9 with alpha (AlphaMode 1) whose Colour says PQ
+// with BT.2020 primaries and matrix.
+const std::string kVp9AlphaPqStart = test_support::matroska_start(
+    test_support::video_track("V_VP9", test_support::ebml("\x53\xC0", "\x01") + test_support::colour(16, 9, 9)));
 
 // A clip for the fake decoder: `start`, then `script`, and then the lines
 // that have each decoder it starts leave a mark in a folder of the clip's
@@ -114,73 +120,101 @@
     return outcome;
 }
 
+// What a clip asks of FFmpeg that an FFmpeg may have been built without.
+struct Demand {
+    const char* name;
+    std::string start;     // what the clip starts with
+    bool libvpx;           // its command names libvpx's decoder
+    bool zscale;           // its command names the zscale filter
+    const char* refusals;  // the scenario lines of an FFmpeg that lacks them
+};
+
+const Demand kAlpha{"alpha", kVp9AlphaStart, true, false, "refuse_video_decoder\n"};
+const Demand kPq{"PQ", kPqStart, false, true, "refuse_filter zscale\n"};
+const Demand kAlphaPq{"alpha and PQ", kVp9AlphaPqStart, true, true, "refuse_video_decoder\nrefuse_filter zscale\n"};
+
+// The last decoder's command names what the clip asks for, or none of it
+// when it is the plain one.
+void expect_last_command(const MarkedClip& clip, const Demand& demand, bool plain) {
+    const std::string command = clip.last_command();
+    EXPECT_EQ(command.find("libvpx-vp9") != std::string::npos, demand.libvpx && !plain) << command;
+    EXPECT_EQ(command.find("zscale") != std::string::npos, demand.zscale && !plain) << command;
+}
+
+// The log says once each thing the clip goes without, and nothing that it
+// never asked for; with `said` false it says neither.
+void expect_notes(const Demand& demand, bool said) {
+    EXPECT_EQ(LoggingHost::transparency_notes(), said && demand.libvpx ? 1 : 0);
+    EXPECT_EQ(LoggingHost::colour_notes(), said && demand.zscale ? 1 : 0);
+}
+
 struct Case {
     const char* name;
-    bool alpha;          // the clip starts with kVp9AlphaStart
-    const char* script;  // the fake decoder's scenario
+    bool refused;        // the FFmpeg lacks what the clip asks for
+    const char* script;  // the rest of the fake decoder's scenario
     int frames;          // delivered before the end
     StatusCode end;
     int decoders;        // started for the clip
-    bool last_names_libvpx;
     bool fell_back;  // the plain command ran: its errors went nowhere, and the log said so if it delivered
 };
 
 const Case kCases[] = {
-    {"libvpx there: one decoder, told to use it", true, "frames 3\n", 3, STATUS_END_OF_STREAM, 1, true, false},
-    {"libvpx missing: the clip imports with FFmpeg's own decoder", true, "refuse_video_decoder\nframes 3\n", 3,
-     STATUS_END_OF_STREAM, 2, false, true},
-    {"libvpx missing, and the clip fails either way", true, "refuse_video_decoder\nexit 1\n", 0,
-     STATUS_TRUNCATED_FRAME, 2, false, true},
-    {"a damaged clip: libvpx gives up, and so does the plain command", true, "stderr 40\nexit 1\n", 0,
-     STATUS_TRUNCATED_FRAME, 2, false, true},
-    {"a failure after the first frame is not retried", true, "frames 1\nexit 3\n", 1, STATUS_TRUNCATED_FRAME, 1,
-     true, false},
-    {"a decoder that crashes before its first byte was not refused", true, "fault\n", 0, STATUS_TRUNCATED_FRAME, 1,
-     true, false},
-    {"a clip without alpha that fails is not retried", false, "exit 1\n", 0, STATUS_TRUNCATED_FRAME, 1, false, false},
-};
-
-TEST(AlphaFallback, OnlyARefusedStartWithLibvpxRunsThePlainCommand) {
+    {"nothing missing: one decoder, told to use it", false, "frames 3\n", 3, STATUS_END_OF_STREAM, 1, false},
+    {"missing: the clip imports with the plain command", true, "frames 3\n", 3, STATUS_END_OF_STREAM, 2, true},
+    {"missing, and the clip fails either way", true, "exit 1\n", 0, STATUS_TRUNCATED_FRAME, 2, true},
+    {"a damaged clip: the first command gives up, and so does the plain one", false, "stderr 40\nexit 1\n", 0,
+     STATUS_TRUNCATED_FRAME, 2, true},
+    {"a failure after the first frame is not retried", false, "frames 1\nexit 3\n", 1, STATUS_TRUNCATED_FRAME, 1,
+     false},
+    {"a decoder that crashes before its first byte was not refused", false, "fault\n", 0, STATUS_TRUNCATED_FRAME, 1,
+     false},
+    {"a clean end without a frame is not a refusal", false, "frames 0\n", 0, STATUS_END_OF_STREAM, 1, false},
+};
+
+// Imports a clip with `demand` once for each case.
+void expect_cases(const Demand& demand) {
     const LoggingHost host;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         g_logged.clear();
-        const MarkedClip clip(c.alpha ? kVp9AlphaStart : "", c.script + std::string("seed 5\n"));
+        const MarkedClip clip(demand.start, (c.refused ? demand.refusals : "") + std::string(c.script) + "seed 5\n");
         const Outcome outcome = import_marked(clip, 5);
         EXPECT_EQ(outcome.frames, c.frames);
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(clip.decoders_started(), c.decoders);
-        EXPECT_EQ(clip.last_command().find("libvpx-vp9") != std::string::npos, c.last_names_libvpx);
+        expect_last_command(clip, demand, c.fell_back);
         // A second start would print a damaged clip's errors again.
         EXPECT_EQ(clip.last_errors_discarded(), c.fell_back);
         // Said once, and only when the plain command delivered.
-        EXPECT_EQ(LoggingHost::transparency_notes(), c.fell_back && c.frames > 0 ? 1 : 0);
-    }
+        expect_notes(demand, c.fell_back && c.frames > 0);
+    }
+}
+
+TEST(AlphaFallback, OnlyARefusedStartWithLibvpxRunsThePlainCommand) { expect_cases(kAlpha); }
+
+// A clip that asks for neither starts with the plain command: there is
+// nothing to fall back to when it fails.
+TEST(PlainCommand, AClipThatAsksForNeitherIsNotRetried) {
+    const LoggingHost host;
+    const Demand neither{"neither", "", false, false, ""};
+    const MarkedClip clip(neither.start, "exit 1\nseed 5\n");
+    const Outcome outcome = import_marked(clip, 5);
+    EXPECT_EQ(outcome.frames, 0);
+    EXPECT_EQ(outcome.end, STATUS_TRUNCATED_FRAME);
+    EXPECT_EQ(clip.decoders_started(), 1);
+    expect_last_command(clip, neither, false);
+    EXPECT_FALSE(clip.last_errors_discarded());
+    expect_notes(neither, false);
 }
 
 // An HDR clip is converted with zscale; an FFmpeg without it refuses the
 // command, and the clip imports unconverted, as before, and the log says
-// so. With libvpx refused too, one plain start drops both, and says both.
-TEST(ColourFallback, AnFfmpegWithoutZscaleImportsTheClipUnconverted) {
-    const LoggingHost host;
-    const MarkedClip has_zscale(kPqStart, "frames 2\nseed 7\n");
-    const Outcome converted = import_marked(has_zscale, 7);
-    EXPECT_EQ(converted.frames, 2);
-    EXPECT_EQ(has_zscale.decoders_started(), 1);
-    EXPECT_NE(has_zscale.last_command().find("zscale"), std::string::npos);
-    EXPECT_EQ(LoggingHost::colour_notes(), 0);
-
-    g_logged.clear();
-    const MarkedClip lacks_zscale(kPqStart, "refuse_filter zscale\nframes 2\nseed 8\n");
-    const Outcome unconverted = import_marked(lacks_zscale, 8);
-    EXPECT_EQ(unconverted.frames, 2);
-    EXPECT_EQ(unconverted.end, STATUS_END_OF_STREAM);
-    EXPECT_EQ(lacks_zscale.decoders_started(), 2);
-    EXPECT_EQ(lacks_zscale.last_command().find("zscale"), std::string::npos);
-    EXPECT_TRUE(lacks_zscale.last_errors_discarded());
-    EXPECT_EQ(LoggingHost::colour_notes(), 1);
-    EXPECT_EQ(LoggingHost::transparency_notes(), 0);
-}
+// so. Every other ending is the same as for a clip with alpha.
+TEST(ColourFallback, AnFfmpegWithoutZscaleImportsTheClipUnconverted) { expect_cases(kPq); }
+
+// With libvpx and zscale both refused, one plain start drops both, and the
+// log says both.
+TEST(BothFallbacks, OnePlainStartDropsBothAndSaysBoth) { expect_cases(kAlphaPq); }
 
 #ifndef _WIN32
 // A host that ignores SIGCHLD has the kernel reap its children: whether the
@@ -189,33 +223,38 @@
 // really no frames costs one more empty start.
 TEST(AlphaFallback, WhereTheExitCannotBeKnownAStartWithoutAByteFallsBack) {
     const test_support::IgnoredChildSignals reaped_by_the_kernel;
-    {
+    for (const Demand& demand : {kAlpha, kPq, kAlphaPq}) {
+        SCOPED_TRACE(demand.name);
         const LoggingHost host;
-        const MarkedClip refused(kVp9AlphaStart, "refuse_video_decoder\nframes 3\nseed 6\n");
+        const MarkedClip refused(demand.start, demand.refusals + std::string("frames 3\nseed 6\n"));
         const Outcome imported = import_marked(refused, 6);
         EXPECT_EQ(imported.frames, 3);
         EXPECT_EQ(imported.end, STATUS_END_OF_STREAM);
         EXPECT_EQ(refused.decoders_started(), 2);
-        EXPECT_EQ(LoggingHost::transparency_notes(), 1);
+        expect_last_command(refused, demand, true);
+        expect_notes(demand, true);
 
         g_logged.clear();
-        const MarkedClip empty(kVp9AlphaStart, "frames 0\n");
+        const MarkedClip empty(demand.start, "frames 0\n");
         const Outcome nothing = import_marked(empty, 0);
         EXPECT_EQ(nothing.frames, 0);
         EXPECT_EQ(nothing.end, STATUS_END_OF_STREAM);
         EXPECT_EQ(empty.decoders_started(), 2);
-        EXPECT_EQ(LoggingHost::transparency_notes(), 0);
+        expect_notes(demand, false);
     }
 }
 
 // A decoder killed by a signal before its first byte (the system out of
 // memory, say) is a failure like any other: 6, and no second decoder.
 TEST(AlphaFallback, ADecoderKilledBeforeItsFirstByteIsNotRefused) {
-    const MarkedClip clip(kVp9AlphaStart, "crash\n");
-    const Outcome outcome = import_marked(clip, 0);
-    EXPECT_EQ(outcome.frames, 0);
-    EXPECT_EQ(outcome.end, STATUS_TRUNCATED_FRAME);
-    EXPECT_EQ(clip.decoders_started(), 1);
+    for (const Demand& demand : {kAlpha, kPq, kAlphaPq}) {
+        SCOPED_TRACE(demand.name);
+        const MarkedClip clip(demand.start, "crash\n");
+        const Outcome outcome = import_marked(clip, 0);
+        EXPECT_EQ(outcome.frames, 0);
+        EXPECT_EQ(outcome.end, STATUS_TRUNCATED_FRAME);
+        EXPECT_EQ(clip.decoders_started(), 1);
+    }
 }
 #endif
 
@@ -243,9 +282,9 @@
 
 // The fallback's pipe and process replace the first decoder's: nothing of
 // the refused one stays open.
-TEST(AlphaFallback, LeavesNothingOfTheRefusedDecoderOpen) {
+void expect_nothing_left_open(const Demand& demand) {
     const std::string clip = test_support::temp_path("clip") + ".webm";
-    test_support::write_file(clip, kVp9AlphaStart + "refuse_video_decoder\nframes 2\n");
+    test_support::write_file(clip, demand.start + demand.refusals + "frames 2\n");
     test_support::Settings settings(test_support::fake_decoder_path());
     auto import_once = [&] {
         Session* session = nullptr;
@@ -264,4 +303,10 @@
     EXPECT_EQ(test_support::child_process_count(), children);
 }
 
+TEST(AlphaFallback, LeavesNothingOfTheRefusedDecoderOpen) { expect_nothing_left_open(kAlpha); }
+
+TEST(ColourFallback, LeavesNothingOfTheRefusedDecoderOpen) { expect_nothing_left_open(kPq); }
+
+TEST(BothFallbacks, LeavesNothingOfTheRefusedDecoderOpen) { expect_nothing_left_open(kAlphaPq); }
+
 }  // namespace
